LoadMarriageDate mixes the search through the lines below MARR with building the date, so the rule for choosing the DATE line is buried in loop state. Separate the two so each reads on its own, with the same marriage dates as today.

LoadMarriageDate currently does two jobs in one body. It walks the lines below MarriageLine with a WGEDChildWalk, overwriting dateLine at every direct child tagged DATE, and then it converts the value of that line into a WDate. The selection rule, that the last direct DATE wins, is stated in a comment, but in the code itself it is only implied by the loop having no break. A reader has to follow the mutable dateLine through the loop before reaching the statement that sets MarriageDate.

I move the walk into a file-local function, LastDirectChild, which takes the parent line, the end of the text and the tag, and returns the last match or nullptr. Its name and comment then state the rule. LoadMarriageDate keeps the domain part: it asks for the DATE under MarriageLine and builds the date if there is one. I prefer an unnamed namespace to a private member because the search needs nothing from the object, and a member would change the class declaration. Offering the function to the other record classes through a shared header is conceivable, since they probably have similar walks, but that still has to be checked and is a wider change than this one.

The detail to preserve is that the walk must not stop at the first match. GetSubPlaceText takes the first PLAC, so an early return might look natural here, but it would change which date a family shows. The IsDirectChild test also has to stay, so that a deeper DATE is not taken for the marriage date. When nothing matches, the result is nullptr, and the existing if (dateLine) still leaves MarriageDate unset.

For example, take a "1 MARR" line followed by "2 DATE 3 MAY 1900" and "2 DATE 5 MAY 1901". The present loop ends with dateLine on the second DATE, and LastDirectChild returns that same line, so the text handed to WDate is "5 MAY 1901" both times. With "2 SOUR @S1@" and "3 DATE 1950" as the only lines below MARR, both versions end with nullptr and no date. A test should pin down both of these inputs.

@@ -8,6 +8,22 @@
 #include "text/Error.h"
 
 namespace kinloom {
+
+namespace {
+
+// The last line with this tag among the direct children of parent; nullptr
+// when there is none. Lines of deeper levels do not count.
+const char* LastDirectChild(const char* parent, const char* end, std::string_view tag)
+{
+    const char* found = nullptr;
+    WGEDChildWalk walk(parent, end);
+    while (const char* line = walk.Next()) {
+        if (walk.IsDirectChild() && GetTag(line, end) == tag) found = line;
+    }
+    return found;
+}
+
+} // namespace
 
 WGEDMarriage::WGEDMarriage(const WGEDCollection& owner, int fam)
     : WABSMarriage(owner), Owner(owner), Record(owner.GetFamilyRecord(fam))  // the index error outside the table
@@ -45,11 +61,7 @@
     // the last one winning as for an individual's events. Writers put TYPE,
     // _UID, RIN or PLAC before it.
     const char* end = Owner.TextEnd();
-    const char* dateLine = nullptr;
-    WGEDChildWalk walk(MarriageLine, end);
-    while (const char* line = walk.Next()) {
-        if (walk.IsDirectChild() && GetTag(line, end) == "DATE") dateLine = line;
-    }
+    const char* dateLine = LastDirectChild(MarriageLine, end, "DATE");
     if (dateLine)
         MarriageDate = std::make_unique<WDate>(Owner.ConvertText(GetLineValueView(ValueAfterTagOf(dateLine, end), end)),
                                                *Options().Clock);
